When a check of the real-window test fails, all that remains is its message, such as a banner that did not show. The private X server goes away with the test and so does its scratch folder, so nobody can see what was on the screen. Let the person running the test name a folder in the environment variable QM_FAILURE_SHOTS. For each check that fails once the display is open, a PNG of the whole screen should land there, named so that it can be matched to the check, with its path printed. Without the variable, nothing should change.

The test judges a real window by its pixels, so a failed check raises the question of what the screen looked like at that moment. Today there is no way to answer it. The `grab` lambda reads the pixels into a `platform::Surface`, but that surface lives only in memory and is discarded after the comparison. The X server is private to the test and ends with its `XServer` object, and the fixture's `TearDown` removes `dir_` whether the test passed or not. Anything saved there would be lost too, so the folder has to come from outside, and an environment variable is the simplest way to pass it through a test runner.

The important choice is when to take the picture. Doing it at the end of the test if anything failed would be simple, but after an `EXPECT_` failure the test carries on, and by the end the screen shows something else. Saving inside the individual waiting helpers would catch the right moment but would miss checks that do not go through them. A GoogleTest event listener fits better, because `OnTestPartResult` is called as each result is recorded, while the X server and the game's windows are still there. It needs no change to any check. A result that is not a failure is ignored through `result.failed()`.

The listener needs a capture that works without a window, since I want the whole screen: a wrong focus, a stray dialog or a missing frame is often visible only outside the client area. The present `grab` ties the capture to `where(of)`. I therefore move its body into a free function, `Grab`, which takes the display and a `Geometry`, and `grab` becomes a call to it with `where(of)`. The arithmetic stays as it is. For a window at x = -10 with a width of 320, `x0` is 0 and `x1` is 310 both before and after, so columns 10 to 319 of the surface are filled and columns 0 to 9 stay black. An area wholly off the screen still gives an empty surface.

Ownership needs care. `Append` hands the listener to GoogleTest, which would delete it at the end, whereas mine is a local object holding a `Display*`. Its destructor calls `Release`, which gives it back, so it is neither deleted twice nor called with a dead connection by a later test. I create it right after `ASSERT_NE(d, nullptr)`. It is declared after `x`, so it is destroyed before the X server stops, also when an `ASSERT_` leaves the test early. A failure to open the display itself gets no picture, since there is no screen to read.

The callback must not contain checks of its own, because GoogleTest forbids producing a failure while one is being reported. Problems with the folder are therefore handled quietly: `create_directories` takes an `error_code`, and `WritePng` returns false when the file cannot be written. Either way one line goes to stderr, naming the written file or the path that could not be written. That needs `<cstdio>`.

For the file name I combine a running number with the line of the failed check. The line alone is not enough, because a check inside a helper lambda can fail twice on the same line and the second picture would overwrite the first. Suppose the checks on lines 210 and 240 fail in one run with `QM_FAILURE_SHOTS=/tmp/shots`. Today the result is two messages and no file. Afterwards the folder holds `1-line-210.png` and `2-line-240.png`, each 1024 x 768, the size the test asks of its X server. With the variable unset the callback returns at once and the output is what it is now.

Two limits are worth knowing. The picture is taken just after the check has given up, so a condition that becomes true a moment later may already show in it. Files from an earlier run are not cleared, so a fresh folder per run is the safe habit.

No expectation changes, so a passing run needs no new assertion. To try the option by hand, I would make one pixel check fail on purpose and confirm that the file appears, that its number and line match the message, and that the frame around the window is in the picture. I would also point the variable at an unwritable folder and confirm that the test reports only the original failure.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -55,6 +56,42 @@
   int x = 0, y = 0, width = 0, height = 0; bool operator==(const Geometry&) const = default;
 };
 
+// The part `g` of the screen (0x00RRGGBB): black off the screen, empty when wholly off it.
+platform::Surface Grab(Display* d, const Geometry& g) {
+  platform::Surface out;
+  const int x0 = std::max(g.x, 0), y0 = std::max(g.y, 0);
+  const int x1 = std::min(g.x + g.width, DisplayWidth(d, 0)), y1 = std::min(g.y + g.height, DisplayHeight(d, 0));
+  XImage* img = x1 > x0 && y1 > y0 ? XGetImage(d, DefaultRootWindow(d), x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap) : nullptr;
+  if (!img) return out;
+  out.Resize(g.width, g.height);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) out.at(x - g.x, y - g.y) = XGetPixel(img, x - x0, y - y0) & 0xFFFFFF;
+  XDestroyImage(img);
+  return out;
+}
+
+// With QM_FAILURE_SHOTS=folder in the environment: the whole screen at each failed check, kept
+// there as <nth failure>-line-<line of the check>.png (the test's own folder is removed).
+class ShotOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ShotOnFailure(Display* d) : d_(d) { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+  ~ShotOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {  // may make no check itself
+    const char* folder = std::getenv("QM_FAILURE_SHOTS");
+    if (!folder || !result.failed()) return;
+    std::error_code ec;  // without the folder WritePng fails, and that is told
+    fs::create_directories(folder, ec);
+    const std::string name = std::to_string(++failures_) + "-line-" + std::to_string(result.line_number()) + ".png";
+    const std::string file = (fs::path(folder) / name).string();
+    const bool written = platform::WritePng(Grab(d_, {0, 0, DisplayWidth(d_, 0), DisplayHeight(d_, 0)}), file);
+    std::fprintf(stderr, "%s %s\n", written ? "The screen at this failure:" : "Could not write", file.c_str());
+  }
+
+ private:
+  Display* d_;
+  int failures_ = 0;
+};
+
 TEST_F(RealWindow, OneGamePlayedByKeyboardAndMouseOnADesktop) {
   if (std::system("command -v xdotool >/dev/null && command -v openbox >/dev/null") != 0)
     GTEST_SKIP() << "xdotool or openbox is not installed: no way to play the real window";
@@ -64,6 +101,7 @@
   XSetErrorHandler(IgnoreXErrors);
   Display* d = XOpenDisplay(x.display().c_str());
   ASSERT_NE(d, nullptr);
+  ShotOnFailure shotOnFailure(d);
   const ::Window root = DefaultRootWindow(d);
   auto xdotool = [&](const std::string& args) {  // what it prints
     std::system(("DISPLAY=" + x.display() + " xdotool " + args + " >" + (dir_ / "xdotool.txt").string() + " 2>&1").c_str());
@@ -120,19 +158,7 @@
   EXPECT_EQ(windowed.width * 1000 + windowed.height, 320240);
 
   // The window's pixels (0x00RRGGBB) as the screen shows them; black off the screen.
-  auto grab = [&](::Window of) {
-    platform::Surface out;
-    const Geometry g = where(of);
-    const int x0 = std::max(g.x, 0), y0 = std::max(g.y, 0);
-    const int x1 = std::min(g.x + g.width, DisplayWidth(d, 0)), y1 = std::min(g.y + g.height, DisplayHeight(d, 0));
-    XImage* img = x1 > x0 && y1 > y0 ? XGetImage(d, root, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap) : nullptr;
-    if (!img) return out;
-    out.Resize(g.width, g.height);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) out.at(x - g.x, y - g.y) = XGetPixel(img, x - x0, y - y0) & 0xFFFFFF;
-    XDestroyImage(img);
-    return out;
-  };
+  auto grab = [&](::Window of) { return Grab(d, where(of)); };
   // Holds a key down for `ms` in the focused window, as a hand would: in one xdotool, so not longer on a busy machine.
   auto hold = [&](const std::string& key, int ms = 150) {
     xdotool("windowactivate --sync " + std::to_string(w) + " keydown " + key + " sleep " + std::to_string(ms / 1000.0) + " keyup " + key);
